Changing the case of UTF-16 text looks up the Unicode property record of every code point, including plain ASCII ones. Much of that text is probably ASCII and often already in the wanted case, so the walk does the most work where the answer is simplest. Please give ASCII characters a fast path in the UTF-16 case changes: they should not need the property table, and stretches that need no change should be passed several units at a time. Results, return values and the point at which a shared string is copied must stay exactly as they are.

The loop in ChangeCase treats all code points alike. It decodes one with ReadUtf16CodePoint, calls UnicodeCharInfo for its property record, picks a field through Delta and adds that delta. If the sum equals the code point, the loop moves on by the number of units read and starts again. An ASCII space therefore costs the same lookup as a letter outside the BMP.

That lookup is not free. UnicodeCharInfo is declared in the header without an inline body, so it is probably a real call for each code point, and the property table it reads is a two-level array built on first use. A program that only lower-cases ASCII identifiers probably still pays for building a table that covers the whole code space. A benchmark calls ToLower on a UTF-16 string, so the speed of this walk already matters to someone.

For ASCII the simple case mappings are pure arithmetic. Lower case moves the 26 letters from 'A' up by 0x20, and upper case moves the 26 letters from 'a' down by 0x20. Title case equals upper case in this range, and all other ASCII units map to themselves. A small MapAscii function can express this with one range test and one flipped bit, and because it is constexpr, a few static_asserts can hold its boundaries at compile time.

Replacing the lookup alone would still handle one unit per turn. The commonest outcome is probably "nothing to change", so I also want to pass over such stretches quickly. After an ASCII unit that maps to itself, the walk calls SkipSettledAscii, which tests four units at once in a uint64_t and then finishes the run one unit at a time. It stops at the first unit that is not ASCII or that the requested case would change, and the ordinary loop takes over there.

The block test needs care. First, any unit with a bit in 0xFF80 makes the block fail, so what remains is below 0x80. Then I add 0x80 minus the first letter to each unit, which sets bit 7 exactly when the unit is at or after that letter. A second sum, smaller by 26, sets bit 7 exactly when the unit lies past the last letter. The two bits differ only inside the alphabet. For 'A' the larger addend is 0x3F, and 0x7F plus 0x3F is 0xBE, so no sum carries into the neighbouring unit. The result does not depend on byte order either, since I only ask whether any unit matched.

I load the block with std::memcpy rather than through a cast pointer, because a range may begin at any unit and a cast would break both alignment and aliasing rules. This is why `<cstring>` becomes an include of its own. The block loop runs only while at least four units remain before end, so it never reads past the requested range.

ChangeCase receives two cases, first and rest, and the skip must use the right one. It always starts after at least one unit has been consumed, so rest is correct for everything it looks at. Take "HELLO" in title case: 'H' maps to itself under Title, and the skip then examines "ELLO" under Lower, finds letters to change and stops at once. Skipping with first would wrongly leave the whole word in capitals.

Consider lower-casing "hello world", which has 11 units. Today the loop makes 11 calls to UnicodeCharInfo, finds 11 unchanged code points and returns false. With the fast path, 'h' is mapped by arithmetic, the blocks "ello" and " wor" are passed whole, and the last two units are checked singly. No property record is read, the string is never detached, and the answer is still false.

A mixed example is "ABC dÉf", again in lower case. Today it takes seven lookups, gives "abc déf" and returns true. Afterwards 'A', 'B' and 'C' are changed by arithmetic and written through the existing code, the space and 'd' are skipped, and only 'É' (U+00C9) needs its record. The result and the return value are the same, and MutableData is still called at the first real change, so a shared string is copied at the same moment.

The choice of path depends on the code point read, not on the one it maps to. A character such as U+212A, the Kelvin sign, whose lower case is an ASCII 'k', still goes through the table and is written as one unit. High surrogates without a partner read as U+FFFD and so stay on the old path too. The comment about units written replacing units read should now say that ASCII letters remain ASCII, because they no longer use the deltas.

I considered giving the 8-bit strings the same shortcut and decided against it. Their result is defined by the case tables of a code page, and the row of a multibyte code is all 0, so ASCII arithmetic would give different bytes there. A lookup in a 257-byte row is also cheap already. The arithmetic belongs only where the mapping is Unicode's own.

Tests should compare MapAscii's effect with UnicodeToLower, UnicodeToUpper and UnicodeToTitle for all 128 ASCII values, since the fast path assumes that the property table agrees with it. They should also place a changing letter and a non-ASCII unit at each offset within a block, try the neighbours '@', '[', '`' and '{', end ranges one to three units after a block, and check that an unchanged shared string stays shared.

@@ -1,14 +1,21 @@
 // The walks of the case changes: decode, map by a delta or a byte table, write back in place.
+// ASCII units of UTF-16 text are mapped by arithmetic, without the Unicode property table.
 #include "util/string/case.h"
 
 #include "util/charset/unicode_table.h"
 #include "util/charset/unicode_utf16.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 enum class ECase { Lower, Upper, Title };
+
+constexpr uint32_t ASCII_END = 0x80;
+constexpr uint32_t ASCII_LETTERS = 26;
+// UTF-16 units tested at once by the walk over unchanged ASCII text.
+constexpr size_t UNITS_PER_BLOCK = sizeof(uint64_t) / sizeof(wchar16);
 
 int32_t Delta(const TUnicodeCharInfo& info, ECase c) {
     switch (c) {
@@ -22,6 +29,52 @@
     return 0;
 }
 
+// The first of the 26 ASCII letters that c changes.
+constexpr uint32_t FirstChangedLetter(ECase c) {
+    return c == ECase::Lower ? 'A' : 'a';
+}
+
+// The case mapping of an ASCII unit; title case is upper case there.
+constexpr uint32_t MapAscii(uint32_t unit, ECase c) {
+    return unit - FirstChangedLetter(c) < ASCII_LETTERS ? unit ^ 0x20 : unit;
+}
+
+static_assert(MapAscii('A', ECase::Lower) == 'a' && MapAscii('Z', ECase::Lower) == 'z');
+static_assert(MapAscii('@', ECase::Lower) == '@' && MapAscii('[', ECase::Lower) == '[');
+static_assert(MapAscii('a', ECase::Upper) == 'A' && MapAscii('z', ECase::Title) == 'Z');
+static_assert(MapAscii('`', ECase::Upper) == '`' && MapAscii('{', ECase::Title) == '{');
+
+// A block with v in each of its units.
+constexpr uint64_t EveryUnit(uint64_t v) {
+    return v * 0x0001000100010001ull;
+}
+
+// True when the UNITS_PER_BLOCK units at p are ASCII and c changes none of them.
+bool IsSettledBlock(const wchar16* p, ECase c) {
+    uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    if ((block & EveryUnit(0xFF80)) != 0) {
+        return false;
+    }
+    // Each sum sets bit 7 of a unit from its bound on and never carries into the next unit;
+    // the two bits differ exactly for the letters that c changes.
+    const uint32_t toFirst = ASCII_END - FirstChangedLetter(c);
+    const uint64_t fromFirst = block + EveryUnit(toFirst);
+    const uint64_t pastLast = block + EveryUnit(toFirst - ASCII_LETTERS);
+    return ((fromFirst ^ pastLast) & EveryUnit(0x80)) == 0;
+}
+
+// The first position of [pos, end) whose unit is not ASCII or is changed by c, or end.
+size_t SkipSettledAscii(const wchar16* data, size_t pos, size_t end, ECase c) {
+    while (end - pos >= UNITS_PER_BLOCK && IsSettledBlock(data + pos, c)) {
+        pos += UNITS_PER_BLOCK;
+    }
+    while (pos < end && data[pos] < ASCII_END && MapAscii(data[pos], c) == data[pos]) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Maps the code points of [begin, end) of s; the first one with `first`, the others with
 // `rest`.
 bool ChangeCase(TUtf16String& s, size_t begin, size_t end, ECase first, ECase rest) {
@@ -31,10 +84,16 @@
     for (size_t i = begin; i < end;) {
         size_t units;
         const uint32_t cp = ReadUtf16CodePoint(data, end, i, &units);
-        const uint32_t mapped =
-            cp + static_cast<uint32_t>(Delta(UnicodeCharInfo(cp), i == begin ? first : rest));
+        const ECase c = i == begin ? first : rest;
+        const uint32_t mapped = cp < ASCII_END
+                                    ? MapAscii(cp, c)
+                                    : cp + static_cast<uint32_t>(Delta(UnicodeCharInfo(cp), c));
         if (mapped == cp) {
             i += units;
+            if (cp < ASCII_END) {
+                // Past the first code point, so `rest` holds for the whole run.
+                i = SkipSettledAscii(data, i, end, rest);
+            }
             continue;
         }
         if (out == nullptr) {
@@ -42,8 +101,9 @@
             data = out;
             changed = true;
         }
-        // The deltas keep a code point in its plane, so the units written replace the units
-        // read (an unpaired high surrogate reads as U+FFFD, which maps to itself).
+        // An ASCII letter stays ASCII and the deltas keep a code point in its plane, so the
+        // units written replace the units read (an unpaired high surrogate reads as U+FFFD,
+        // which maps to itself).
         i += WriteUtf16CodePoint(mapped, out + i);
     }
     return changed;
